The category dialog's tests exercise the search box and the toggles apart from each other. The search cases type and compare rows but never click one, and the closing cases toggle only "ABC" in the complete list. So a click that reaches the wrong category once the list is filtered would go unnoticed. Please cover ticking and unticking in a searched list, including what comes back when the search is emptied. Also cover a refused untick whose row is filtered out, and attempts to untick while the dialog closes, with and without a search. Existing checks must stay.

The dialog addresses its rows by position: `toggleRow` takes a row of the shown list, while the selection is kept over all static categories, shown or not. Those two facts meet only when the list is filtered and the user then clicks something. That combination deserves a test, because a mix-up between the position in the shown list and the position in the complete list would change the wrong category on the server.

The present search test stops short of it. `TypingFiltersTheRowsWithoutAServerCall` opens the dialog, types each text, waits until the number of rows equals `shownCount`, and then checks that the request list holds a single GET. It never clicks a row, so it proves that filtering sends nothing, but it says nothing about what a click sends afterwards.

The closing test has a related limit. It calls `toggleRow(1)`, which is "ABC" in the complete list, and expects it to be neither pending nor selected. "ABC" does not hold the archive, so only a late tick is tried there. A late untick is not, and neither is a late toggle against a filtered list.

A concrete input shows the risk. Typing "c" leaves "ABC" and "cab", because the filter ignores case. The user clicks "cab", which is row 1 of the shown list, while row 1 of the complete list is "ABC". If the row were looked up in the complete list, the dialog would send a PUT for "ABC", and the present search test would still pass because it ends before any click. The new case expects exactly the PUT for "cab" followed by the GET, then "ABC-|cab+", and after the search is emptied "ABC-|cab+|Tab+|Zed+".

That last string follows from the order rule of the filter: rows that stay keep their places and rows that come back go to the end. It therefore differs from the server's order, and the comment on the expectation has to say so, or a later reader will take it for a mistake. It also pins that the click changed one category, since the rows that were hidden return with their old marks.

I want four such cases. "cab" and "zed" each leave one row whose position differs from the one in the complete list, one for ticking and one for unticking. "c" leaves two rows and the click goes to the second. "ab" leaves three and the first is unticked, so a change among several remaining rows is covered as well.

All of these tests need to type into the search box, and at present the typing sits inside the body of the search test. Copying it would duplicate the focus handling, the select-all step and the lost-key check. I move it into a member function, `typeSearch`, on a class between the fixture and the suites. `CategoryArchiveTest` is only an alias of the fixture now, so turning it into that class keeps the suite name, and the parameterised suites can derive from it. Putting the function into the fixture itself would also work, but only this file needs it.

The function asks for focus on every call instead of once before the loop. That matters for the new tests, because clicking a row can move the focus and the search box is used again afterwards. It keeps the check that the typed text has arrived. As a fatal assertion only leaves the function it stands in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost key still ends the test.

Clicks after filtering need one more precaution. The fixture's `click` computes the middle of an item from its current place, and a mouse click consists of a press and a release with event processing in between. If the dialog's height depends on its rows, which I have not confirmed, a row or button could move between the two. Waiting for the row count alone does not rule that out. So I also wait for `afterAnimating`, which Qt Quick emits on the GUI thread once the items of a frame have been laid out, and I request that frame with `update()`. A fixed pause would be slower and less certain.

For the search test itself, the row count is now awaited after each text rather than only after the last one. With the texts "zed" and "ab", the list settles on "Zed" before "ab" is typed. The expected rows are the same as before, and the comparison with the request log and the checks on "Tab" and "Zed" remain.

A refusal is worth combining with the search too, because the undo then concerns a category that has no row on screen. The new test changes the server's key, sets a latency of one second, unticks "Tab" and types "zed" while the answer is outstanding. Once "Tab" is no longer pending it must be selected again, and emptying the search must give "Zed+|Tab+|ABC-|cab-". On a very slow machine the refusal could arrive before the typing is done, but the expected end state is the same, so the test does not become unreliable through that.

For closing, I extend `CloseCase` with the search text, the row to toggle, its category and whether that category holds the archive. The two present cases keep their names and still toggle row 1, "ABC", which is not held. A third case presses Done with "zed" typed and toggles row 0, which is then "Zed". A fourth presses Escape and toggles row 0 of the complete list, "Tab". Both of these hold the archive, so they are attempts to untick.

The assertions there have to follow the case. The fixed expectation that "ABC" is not selected becomes a comparison with the `held` value, and so does the final check on the server. For the old cases `held` is false, so they demand what they demand now. For the new ones it is true, which means the archive must still be in the category after the late toggle. I do not add Escape with text in the search box, because whether a search field should clear itself first is a separate question.

The remaining care is in what the new tests compare. The toggling test clears the request log after typing, so its two entries are the change and the fetch after it, and it compares the log again after the search is emptied to show that returning rows send nothing. It waits until the category is no longer pending before comparing the rows, since a logged request only means that the server has received it. Each new test also ends with the check that QML gave no warnings.

@@ -20,7 +20,37 @@
 
 using Shared::Models::IDialogResult;
 
-using CategoryArchiveTest = CategoryArchiveFixture;
+class CategoryArchiveTest : public CategoryArchiveFixture
+{
+protected:
+    // Replaces the text of the search box with real key events and returns once the list has
+    // followed. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here only leaves this function.
+    void typeSearch(const char *text)
+    {
+        QQuickItem *box = searchBox();
+        ASSERT_NE(box, nullptr);
+        // Keys are sent to the window, which passes them to the item with active focus. A click on
+        // a row may have moved the focus since the last text.
+        box->forceActiveFocus();
+        ASSERT_TRUE(box->hasActiveFocus());
+        // With everything selected, the first key replaces the old text, and for an empty text
+        // Backspace deletes it.
+        QMetaObject::invokeMethod(box, "selectAll");
+        if (*text) {
+            // QTest types into windows one key at a time.
+            for (const char *key = text; *key; ++key)
+                QTest::keyClick(m_harness->window(), *key);
+        } else
+            QTest::keyClick(m_harness->window(), Qt::Key_Backspace);
+        // Stops here if a key got lost, before a wrong filter result could mislead.
+        ASSERT_EQ(box->property("text").toString(), QString::fromUtf8(text));
+        // The signal comes after the items of a frame are laid out. Without that frame a row could
+        // still move between the press and the release of a click that follows.
+        QSignalSpy frames(m_harness->window(), &QQuickWindow::afterAnimating);
+        m_harness->window()->update();
+        ASSERT_TRUE(MainWindowHarness::waitFor([&] { return frames.count() > 0 && rows().size() == shownCount(); }));
+    }
+};
 
 TEST_F(CategoryArchiveTest, OpensWithTheArchivesStaticCategoriesCheckedAndSendsNothing)
 {
@@ -121,6 +151,29 @@
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
+TEST_F(CategoryArchiveTest, ARefusedUntickIsUndoneWhileItsRowIsFilteredOut)
+{
+    open(m_archive.title);
+    // Refused as a wrong key, and late enough that the row is filtered out before the answer.
+    m_server->setApiKey(QStringLiteral("another-key"));
+    m_server->http().setLatency(std::chrono::seconds(1));
+
+    const QString tab = QStringLiteral("Tab");
+    click(row(tab));
+    EXPECT_EQ(shownRows(), QStringLiteral("Tab-|ABC-|cab-|Zed+"));
+    ASSERT_NO_FATAL_FAILURE(typeSearch("zed"));
+    EXPECT_EQ(shownRows(), QStringLiteral("Zed+"));
+
+    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return !m_dialog->data()->isPending(m_ids.value(tab)); }));
+    EXPECT_TRUE(categoryRequests().contains(membership("DELETE", tab)));
+    EXPECT_TRUE(m_dialog->data()->isSelected(m_ids.value(tab)));
+    EXPECT_TRUE(onServer(tab));
+    // "Zed" never left the list, so the returning rows come after it; "Tab" is checked again.
+    ASSERT_NO_FATAL_FAILURE(typeSearch(""));
+    EXPECT_EQ(shownRows(), QStringLiteral("Zed+|Tab+|ABC-|cab-"));
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
+}
+
 struct SearchCase
 {
     const char *name;
@@ -134,32 +187,15 @@
 
 // WithParamInterface adds only the parameter; the fixture already derives from Test, and
 // TestWithParam would bring in a second Test base.
-class CategoryArchiveSearchTest : public CategoryArchiveFixture, public ::testing::WithParamInterface<SearchCase>
+class CategoryArchiveSearchTest : public CategoryArchiveTest, public ::testing::WithParamInterface<SearchCase>
 {
 };
 
 TEST_P(CategoryArchiveSearchTest, TypingFiltersTheRowsWithoutAServerCall)
 {
     open(m_archive.title);
-    QQuickItem *box = searchBox();
-    ASSERT_NE(box, nullptr);
-    // Keys are sent to the window, which passes them to the item with active focus.
-    box->forceActiveFocus();
-    ASSERT_TRUE(box->hasActiveFocus());
-    for (const char *text : GetParam().texts) {
-        // With everything selected, the first key replaces the old text, and for an empty text
-        // Backspace deletes it.
-        QMetaObject::invokeMethod(box, "selectAll");
-        if (*text) {
-            // QTest types into windows one key at a time.
-            for (const char *key = text; *key; ++key)
-                QTest::keyClick(m_harness->window(), *key);
-        } else
-            QTest::keyClick(m_harness->window(), Qt::Key_Backspace);
-        // Ends the test here if a key got lost, before a wrong filter result could mislead.
-        ASSERT_EQ(box->property("text").toString(), QString::fromUtf8(text));
-    }
-    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return rows().size() == shownCount(); }));
+    for (const char *text : GetParam().texts)
+        ASSERT_NO_FATAL_FAILURE(typeSearch(text));
     EXPECT_EQ(shownRows(), QString::fromUtf8(GetParam().shown));
     EXPECT_EQ(categoryRequests(), QStringList{QStringLiteral("GET /api/categories")});
     // A checked row that is filtered away must not count as unticked: the archive stays in both
@@ -185,15 +221,73 @@
         SearchCase{"EmptyShowsAll", {"xyz", ""}, "Tab+|ABC-|cab-|Zed+"}),
     [](const ::testing::TestParamInfo<SearchCase> &p) { return std::string(p.param.name); });
 
+struct SearchedToggleCase
+{
+    const char *name;
+    const char *text; // typed before the click
+    const char *row;
+    const char *method;
+    bool held; // whether the category holds the archive after the click
+    // The rows after the click, and those after the search box is emptied again.
+    const char *shown;
+    const char *all;
+};
+void PrintTo(const SearchedToggleCase &c, std::ostream *out) { *out << c.name; }
+
+class CategoryArchiveSearchedToggleTest : public CategoryArchiveTest,
+                                          public ::testing::WithParamInterface<SearchedToggleCase>
+{
+};
+
+TEST_P(CategoryArchiveSearchedToggleTest, AClickChangesTheShownRowsCategoryOnly)
+{
+    open(m_archive.title);
+    const QString name = QString::fromLatin1(GetParam().row);
+    ASSERT_NO_FATAL_FAILURE(typeSearch(GetParam().text));
+    m_server->http().clearRequestLog();
+    click(row(name));
+    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return categoryRequests().size() == 2; }));
+    const QStringList expected{membership(GetParam().method, name), QStringLiteral("GET /api/categories")};
+    EXPECT_EQ(categoryRequests(), expected);
+    EXPECT_EQ(onServer(name), GetParam().held);
+    ASSERT_TRUE(MainWindowHarness::waitFor([&] { return !m_dialog->data()->isPending(m_ids.value(name)); }));
+    EXPECT_EQ(shownRows(), QString::fromLatin1(GetParam().shown));
+
+    // The hidden rows come back with their old marks, and their return sends nothing.
+    ASSERT_NO_FATAL_FAILURE(typeSearch(""));
+    EXPECT_EQ(shownRows(), QString::fromLatin1(GetParam().all));
+    EXPECT_EQ(categoryRequests(), expected);
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
+}
+
+// In the first three cases the clicked row has another place than in the complete list, so a row
+// looked up there would change the wrong category. Rows that stayed come first after emptying the
+// search, the returning ones follow in the server's order.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CategoryArchiveSearchedToggleTest,
+    ::testing::Values(
+        SearchedToggleCase{"TicksTheOnlyRow", "cab", "cab", "PUT", true, "cab+", "cab+|Tab+|ABC-|Zed+"},
+        SearchedToggleCase{"UnticksTheOnlyRow", "zed", "Zed", "DELETE", false, "Zed-", "Zed-|Tab+|ABC-|cab-"},
+        SearchedToggleCase{"TicksTheSecondOfTwo", "c", "cab", "PUT", true, "ABC-|cab+", "ABC-|cab+|Tab+|Zed+"},
+        SearchedToggleCase{"UnticksOneOfThree", "ab", "Tab", "DELETE", false, "Tab-|ABC-|cab-",
+                           "Tab-|ABC-|cab-|Zed+"}),
+    [](const ::testing::TestParamInfo<SearchedToggleCase> &p) { return std::string(p.param.name); });
+
 struct CloseCase
 {
     const char *name;
     bool done; // Done, else Escape
+    const char *search; // typed before closing; empty for the complete list
+    // The row of the shown list that is toggled too late, its category, and whether that holds the
+    // archive.
+    int row;
+    const char *category;
+    bool held;
     IDialogResult result;
 };
 void PrintTo(const CloseCase &c, std::ostream *out) { *out << c.name; }
 
-class CategoryArchiveCloseTest : public CategoryArchiveFixture, public ::testing::WithParamInterface<CloseCase>
+class CategoryArchiveCloseTest : public CategoryArchiveTest, public ::testing::WithParamInterface<CloseCase>
 {
 };
 
@@ -202,6 +296,9 @@
 TEST_P(CategoryArchiveCloseTest, ClosingAnswersAndNothingDoneWhileClosingReachesTheServer)
 {
     open(m_archive.title);
+    if (*GetParam().search)
+        ASSERT_NO_FATAL_FAILURE(typeSearch(GetParam().search));
+    const QString category = QString::fromLatin1(GetParam().category);
     // Connected before the closing starts, so the change is not missed.
     QSignalSpy suppressed(m_dialog.data(), &Ui::Views::Dialogs::CategoryArchive::suppressedChanged);
     if (GetParam().done) {
@@ -215,15 +312,15 @@
     // Checked without waiting: the dialog has to be suppressed by the time the click or key has
     // been handled.
     ASSERT_EQ(suppressed.count(), 1);
-    // A click on "ABC" that lands while the dialog fades out: a change that starts is pending at once.
+    // A click on a row that lands while the dialog fades out: a change that starts is pending at once.
     if (!m_result) {
-        // Row 1 is "ABC" in the order Tab, ABC, cab, Zed. The row is toggled directly on the
-        // dialog, so the attempt does not depend on where the fading view still takes clicks. It
-        // is skipped once the answer is there, because the dialog may be gone by then.
-        const QString abc = m_ids.value(QStringLiteral("ABC"));
-        m_dialog->toggleRow(1);
-        EXPECT_FALSE(m_dialog->data()->isPending(abc));
-        EXPECT_FALSE(m_dialog->data()->isSelected(abc));
+        // The row is toggled directly on the dialog, so the attempt does not depend on where the
+        // fading view still takes clicks. It is skipped once the answer is there, because the
+        // dialog may be gone by then.
+        const QString id = m_ids.value(category);
+        m_dialog->toggleRow(GetParam().row);
+        EXPECT_FALSE(m_dialog->data()->isPending(id));
+        EXPECT_EQ(m_dialog->data()->isSelected(id), GetParam().held);
     }
     ASSERT_TRUE(MainWindowHarness::waitFor([&] { return m_result.has_value(); }));
     // The view goes before the dialog does, so none of its bindings reads a dialog that is gone.
@@ -231,13 +328,17 @@
     EXPECT_EQ(*m_result, GetParam().result);
     // Still only the GET of opening: neither closing nor the late toggle sent anything.
     EXPECT_EQ(categoryRequests(), QStringList{QStringLiteral("GET /api/categories")});
-    EXPECT_FALSE(onServer(QStringLiteral("ABC")));
+    EXPECT_EQ(onServer(category), GetParam().held);
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CategoryArchiveCloseTest,
-                         ::testing::Values(CloseCase{"Done", true, IDialogResult::Primary},
-                                           CloseCase{"Escape", false, IDialogResult::None}),
+                         // The complete list is in the order Tab, ABC, cab, Zed; "zed" leaves one row.
+                         ::testing::Values(
+                             CloseCase{"Done", true, "", 1, "ABC", false, IDialogResult::Primary},
+                             CloseCase{"Escape", false, "", 1, "ABC", false, IDialogResult::None},
+                             CloseCase{"DoneWithASearch", true, "zed", 0, "Zed", true, IDialogResult::Primary},
+                             CloseCase{"EscapeThenUntick", false, "", 0, "Tab", true, IDialogResult::None}),
                          [](const ::testing::TestParamInfo<CloseCase> &p) { return std::string(p.param.name); });
 
 } // namespace
